ffhost --frame accepts parameter settings only by index, so a reference command such as 2=0.5 does not say what it sets and breaks if the plug-in's parameters are reordered. Let a setting give the parameter's exact name instead, with index settings working as before.

In runFrame each setting is parsed with the sscanf format "%u=%f", and anything that does not give both an index and a value ends with "bad parameter setting" and status 2. Whoever writes the command has to know the numeric position of a parameter. PluginLibrary already offers numParameters and parameterName, so the name can be resolved here without help from any other file.

I keep the numeric parse first and try the name only when it fails. Every setting that parses today therefore reaches setParameter with the same index and value. Trying names first would change the meaning of 2=0.5 for a plug-in that has a parameter called "2". A separate option for names would make one command mix two syntaxes for the same thing. I split at the last '=', because the value cannot contain one but a name could. The comparison is exact, including case, and if two parameters share a name the lower index wins.

Take a plug-in whose parameter 2 is named Amount. Today Amount=0.5 makes sscanf return 0, so the run stops with "bad parameter setting Amount=0.5" and status 2. With the change the search stops at index 2, and setParameter receives 2 and 0.5, just as it does for 2=0.5. An unknown name runs the search up to the parameter count and gets the same message and status as before. So does 2=abc, since no number follows its '='.

The usage text and the comment at the top have to mention the new form. A test should pin down that a name and its index produce identical output files, and that an unknown name still returns 2. One thing still has to be checked: parameterName probably strips any padding from the plug-in's fixed-width name. If it does not, a padded name would have to be typed with its trailing spaces.

@@ -3,7 +3,8 @@
 // over a generated frame at both pixel sizes through all three frame calls.
 //
 //   ffhost PLUGIN|FOLDER...
-//   ffhost --frame PLUGIN W H BITDEPTH IN OUT [INDEX=VALUE...]
+//   ffhost --frame PLUGIN W H BITDEPTH IN OUT [INDEX=VALUE|NAME=VALUE...]
+//       (NAME is a parameter's exact name, as running the plug-in lists it)
 //       runs one raw frame (W x H pixels, bit-depth code 1 or 2) read from
 //       file IN through processFrame after setting the parameters, and writes
 //       the result to file OUT: the reference other hosts are compared with.
@@ -89,7 +90,7 @@
 int runFrame(int argc, char** argv) {
     // argv[2] to argv[7] are PLUGIN W H BITDEPTH IN OUT; parameter settings start at argv[8].
     if (argc < 8) {
-        std::fprintf(stderr, "usage: ffhost --frame PLUGIN W H BITDEPTH IN OUT [INDEX=VALUE...]\n");
+        std::fprintf(stderr, "usage: ffhost --frame PLUGIN W H BITDEPTH IN OUT [INDEX=VALUE|NAME=VALUE...]\n");
         return 2;
     }
     host::PluginLibrary lib;
@@ -120,10 +121,21 @@
         unsigned index = 0;
         float value = 0;
         // Each setting is INDEX=VALUE, e.g. "2=0.5" sets parameter 2 to 0.5 before the frame is
-        // run.
+        // run, or NAME=VALUE, which is tried only when the setting does not parse as the first.
         if (std::sscanf(argv[i], "%u=%f", &index, &value) != 2) {
-            std::fprintf(stderr, "bad parameter setting %s\n", argv[i]);
-            return 2;
+            const std::string setting = argv[i];
+            // The last '=' ends the name, so a name may itself contain one.
+            const size_t eq = setting.rfind('=');
+            const uint32_t count = lib.numParameters();
+            index = count;
+            if (eq != std::string::npos && std::sscanf(setting.c_str() + eq + 1, "%f", &value) == 1) {
+                const std::string name = setting.substr(0, eq);
+                for (index = 0; index < count && lib.parameterName(index) != name;) ++index;
+            }
+            if (index == count) {
+                std::fprintf(stderr, "bad parameter setting %s\n", argv[i]);
+                return 2;
+            }
         }
         lib.setParameter(inst, index, value);
     }
